Messages of the mail style always have one flat text/plain body, so inputs built with that style never show an export or a reader how it copes with MIME structure. Part of the messages should be multipart: HTML beside the plain text, a base64 attachment whose file name may be awkward, or a forwarded message with its own Date:, From: and Subject: inside the body. Some of these bodies should be cut off before they are closed. Each text must still have exactly the requested length. It is acceptable that a given seed yields different bytes than before.

MakeMailText writes "MIME-Version: 1.0" and then one of two Content-Type fields, both text/plain, which differ only in the charset. After the blank line it calls AddBodyLine until the text reaches `length`. The header section therefore announces MIME, but no message ever has a part, a boundary or a transfer encoding.

That matters because this style is meant to represent what folders hold after years of use. The program has another style with base64 attachments and HTML, but the mail style is the one with varied headers, dates and line ends, and it is the combination that is interesting. A delimiter that ends in LF in one place and CR LF in the next is something no flat body can produce.

The most valuable case is the forwarded message. With a flat body, code that keeps searching for "Date:" after the blank line still gives the right answer, because AddBodyLine never writes such a field. Once a message/rfc822 part stands in the body, a message without its own Date: may contain the date of another message further down. A careless reader then picks the wrong date, and an input with this shape can expose it.

I settle on three multipart kinds next to the single one: multipart/alternative with an HTML part, multipart/mixed with an attachment, and multipart/mixed with a forwarded message. One draw from ten values chooses between them. Six values keep the flat body, two give HTML, one gives an attachment and one gives a forwarded message, so flat bodies remain the majority.

I make that draw at the Content-Type field and not at the start of the function. The boundary has to be declared there, and the same value has to be passed on to the code that writes the body. Everything before that field in a message is drawn as it is now. From there on the sequence of draws differs even for a flat body, because choosing the kind takes one draw, so a seed gives different bytes than today.

The boundary is "=_" followed by sixteen hexadecimal digits. The body words are plain lower-case words and the base64 lines contain no hyphen, so ordinary content does not imitate a delimiter line. The "=" obliges me to quote the boundary parameter, and I put the parameter on a continuation line, so that the Content-Type field itself is folded.

The length contract decides how the body is built. MakeMailText promises exactly `length` bytes, and the final resize already enforces that. I could compute the closing delimiter first and trim the last part to fit before it, but trimming base64 to an arbitrary length would leave a broken final group. It is simpler to stop the last part early, write the closing delimiter, and let the existing AddBodyLine loop fill the remaining bytes. Those lines form an epilogue, which resembles the footer that mailing lists append.

The space left for this is a quarter of the room after the header section, capped at 400 bytes, so that a very large message does not end in an enormous epilogue. One time in four the space is zero. The last part then runs until it reaches `length`, the closing delimiter lands beyond that point, and resize removes it. That gives unclosed bodies without a separate flag.

Take a `length` of 2000, a header section of 400 bytes and an attachment. Under the present lines, the 1600 bytes after the header section are AddBodyLine output. Under the new lines the room is 1600 and the reserve is 400. If the divisor drawn is 2, the plain text stops once the size reaches 1200, and the base64 stops its full lines once the size reaches 1600. A short padded line, an empty line and the 22 characters of the closing delimiter follow, and AddBodyLine fills the rest up to 2000.

Now take a `length` of 300 with the same 400 bytes of header section. Today the loop does not run and resize cuts the header section. In AddMultipart the subtraction has to be guarded, because 300 minus 400 would wrap around in size_t. With the guard the room is 0 and the reserve is 0. A few short part headers and lines are written past the end, and resize cuts them off, so the result is again a cut header section.

The content of the parts should keep what makes this style useful. The plain part and the forwarded text go through AddBodyLine, so they include lines that begin with "From ", ">From " and ">>From ". The HTML part places each AddBodyLine result on its own line between "<p>" and "</p>", so an mbox writer meets those lines inside HTML as well. Delimiters and part headers get their line ends from EndLine, which means a message with mixed ends has mixed ends there too.

For the attachment I want base64 that a strict decoder accepts whenever it is not cut by the length. Full lines have 76 characters, which is a multiple of four. The last line is a whole number of groups followed by one digit, one of "AQgw" and "==". Those four digits are the ones whose low four bits are zero, as that padding requires. The attachment names include a space, an 8-bit letter, a slash, a colon and a question mark, because an export that saves attachments has to handle them just as it handles subjects.

The NUL insertion looks only at the first line of the text and runs before the body is written, so it needs no change. The callers also stay as they are: the fuzz seeds ask for 3000 bytes with neither the NUL nor the long first line, and the generator passes its own length and line-end option. The signature does not change. If a test somewhere compares mail-style output with stored bytes, it would need new expected values, and that still has to be checked, although such a test is unlikely for a random generator.

A test should go through many seeds and several lengths, including 0 and lengths shorter than a header section, and check that the size is exactly what was requested. Over enough seeds with a few thousand bytes it should see each of the three multipart kinds, some closed and some unclosed. For each multipart message it should check that the delimiter lines use the declared boundary. The most useful check on the reading side is that a message without a Date: of its own does not take the date of the message forwarded inside it.

@@ -5,7 +5,10 @@
 // folded, 8-bit or full of bytes no file name may carry; messages without a
 // Date: (some with a dated Received: instead); bodies whose lines begin with
 // "From ", ">From " or ">>From "; CR LF and LF line ends mixed within and
-// across messages; and some last lines without a line end.
+// across messages; and some last lines without a line end. Part of the
+// bodies are multipart: HTML beside the plain text, an attachment in base64,
+// or a forwarded message with a header section of its own. Some of those are
+// cut off before their closing delimiter.
 #include <cstdio>
 
 #include "generator.h"
@@ -31,6 +34,17 @@
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Attachments with the names senders give them: some have spaces, 8-bit
+// letters or bytes that a file name cannot take.
+struct Attachment {
+  const char* type;
+  const char* name;
+};
+const Attachment Attachments[] = {{"application/pdf", "invoice.pdf"},
+                                  {"image/jpeg", "garden photo 12.jpg"},
+                                  {"application/zip", "Fotos Köln.zip"},
+                                  {"image/tiff", "scans/march.tif"},
+                                  {"application/octet-stream", "budget: final?.dat"}};
 const char* const SubjectWords[] = {"Invoice", "for",     "March",   "meeting", "minutes", "photos",
                                     "from",    "the",     "holiday", "budget",  "review",  "server",
                                     "backup",  "order",   "delivery", "party",  "agenda",  "draft"};
@@ -43,6 +57,9 @@
 
 // How a message ends its lines.
 enum LineEnds { EndsCrLf = 0, EndsLf, EndsMixed };
+
+// What a message's body is: one text, or a plain text and a second part.
+enum BodyKinds { BodySingle = 0, BodyAlternative, BodyAttachment, BodyForwarded };
 
 void EndLine(GenRng& rng, int ends, std::string& s) {
   bool crlf = ends == EndsCrLf || (ends == EndsMixed && rng.Below(2) == 0);
@@ -93,6 +110,21 @@
     if (!s.empty() && s.back() != ' ') s += ' ';
     s += words[rng.Below(count)];
   }
+}
+
+// Base64 text: full lines of 76 characters, at least one, until `s` is
+// `until` bytes long, then a shorter last line that ends in padding.
+void AddBase64(GenRng& rng, int ends, std::string& s, size_t until) {
+  static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  do {
+    for (int k = 0; k < 76; k++) s += Digits[rng.Below(64)];
+    EndLine(rng, ends, s);
+  } while (s.size() < until);
+  for (uint32_t k = 0, n = 4 * rng.Below(18); k < n; k++) s += Digits[rng.Below(64)];
+  s += Digits[rng.Below(64)];
+  s += "AQgw"[rng.Below(4)];  // "==" wants the low four bits of this digit zero
+  s += "==";
+  EndLine(rng, ends, s);
 }
 
 // A subject's value, with its kind drawn; false when there is no Subject: at all.
@@ -142,6 +174,12 @@
   return true;
 }
 
+// One whole line: the text and its line end.
+void AddLine(GenRng& rng, int ends, std::string& s, const std::string& text) {
+  s += text;
+  EndLine(rng, ends, s);
+}
+
 std::string MakeReceived(GenRng& rng, int ends) {
   std::string r = "Received: from mx" + std::to_string(1 + rng.Below(9)) + "." + Hosts[rng.Below(CountOf(Hosts))];
   r += " (192.0.2." + std::to_string(1 + rng.Below(254)) + ")";
@@ -166,8 +204,76 @@
     return;
   }
   AddWords(rng, line, BodyWords, CountOf(BodyWords), line.size() + 30 + rng.Below(45));
-  s += line;
-  EndLine(rng, ends, s);
+  AddLine(rng, ends, s, line);
+}
+
+// The delimiter before a part and the part's first field. The line end in
+// front of the delimiter belongs to the delimiter.
+void OpenPart(GenRng& rng, int ends, std::string& s, const std::string& boundary, const std::string& type) {
+  EndLine(rng, ends, s);
+  AddLine(rng, ends, s, "--" + boundary);
+  AddLine(rng, ends, s, "Content-Type: " + type);
+}
+
+// An HTML text; its paragraphs are body lines, "From " ones among them.
+void AddHtml(GenRng& rng, int ends, std::string& s, size_t until) {
+  AddLine(rng, ends, s, "<html><body>");
+  while (s.size() < until) {
+    AddLine(rng, ends, s, "<p>");
+    AddBodyLine(rng, ends, s);
+    AddLine(rng, ends, s, "</p>");
+  }
+  AddLine(rng, ends, s, "</body></html>");
+}
+
+// A forwarded message. Its Date:, From: and Subject: stand in the body and
+// are not those of the message around it, which may lack a Date: itself.
+void AddForwarded(GenRng& rng, int ends, std::string& s, size_t until) {
+  if (rng.Below(8)) AddLine(rng, ends, s, "Date: " + MakeDate(rng));
+  AddLine(rng, ends, s, "From: " + MakeMailbox(rng));
+  AddLine(rng, ends, s, "To: " + MakeMailbox(rng));
+  std::string subject;
+  if (MakeSubject(rng, ends, &subject)) {
+    AddLine(rng, ends, s, subject.empty() ? "Subject:" : "Subject: " + subject);
+  }
+  AddLine(rng, ends, s, "Content-Type: text/plain; charset=utf-8");
+  EndLine(rng, ends, s);
+  while (s.size() < until) AddBodyLine(rng, ends, s);
+}
+
+// A multipart body: a plain text, then the part that `kind` asks for. The
+// last part mostly stops short of `length`, to leave room for the closing
+// delimiter; one time in four it runs up to `length`, and the caller's cut
+// leaves the body unclosed.
+void AddMultipart(GenRng& rng, int ends, int kind, const std::string& boundary, size_t length, std::string& s) {
+  size_t room = length > s.size() ? length - s.size() : 0;
+  size_t tail = rng.Below(4) ? room / 4 : 0;
+  if (tail > 400) tail = 400;
+  size_t text_end = s.size() + room / (2 + rng.Below(3));
+  size_t last_end = length - tail;
+  if (rng.Below(3) == 0) AddLine(rng, ends, s, "This is a multi-part message in MIME format.");
+  OpenPart(rng, ends, s, boundary, "text/plain; charset=utf-8");
+  EndLine(rng, ends, s);
+  while (s.size() < text_end) AddBodyLine(rng, ends, s);
+  if (kind == BodyAlternative) {
+    OpenPart(rng, ends, s, boundary, "text/html; charset=utf-8");
+    EndLine(rng, ends, s);
+    AddHtml(rng, ends, s, last_end);
+  } else if (kind == BodyAttachment) {
+    const Attachment& a = Attachments[rng.Below(CountOf(Attachments))];
+    OpenPart(rng, ends, s, boundary, a.type);
+    AddLine(rng, ends, s, "Content-Transfer-Encoding: base64");
+    AddLine(rng, ends, s, "Content-Disposition: attachment;");
+    AddLine(rng, ends, s, std::string("\tfilename=\"") + a.name + "\"");
+    EndLine(rng, ends, s);
+    AddBase64(rng, ends, s, last_end);
+  } else {
+    OpenPart(rng, ends, s, boundary, "message/rfc822");
+    EndLine(rng, ends, s);
+    AddForwarded(rng, ends, s, last_end);
+  }
+  EndLine(rng, ends, s);
+  AddLine(rng, ends, s, "--" + boundary + "--");
 }
 
 }  // namespace
@@ -215,13 +321,27 @@
   }
   s += "MIME-Version: 1.0";
   EndLine(rng, ends, s);
-  s += rng.Below(3) ? "Content-Type: text/plain; charset=utf-8" : "Content-Type: text/plain; charset=iso-8859-1";
+  uint32_t shape = rng.Below(10);
+  int kind = shape < 6 ? BodySingle : shape < 8 ? BodyAlternative : shape < 9 ? BodyAttachment : BodyForwarded;
+  std::string boundary;
+  if (kind == BodySingle) {
+    s += rng.Below(3) ? "Content-Type: text/plain; charset=utf-8" : "Content-Type: text/plain; charset=iso-8859-1";
+  } else {
+    char mark[32];
+    snprintf(mark, sizeof mark, "=_%016llx", (unsigned long long)rng.Next());
+    boundary = mark;
+    s += kind == BodyAlternative ? "Content-Type: multipart/alternative;" : "Content-Type: multipart/mixed;";
+    EndLine(rng, ends, s);
+    s += "\tboundary=\"" + boundary + "\"";
+  }
   EndLine(rng, ends, s);
   EndLine(rng, ends, s);
   if (nul) {
     size_t end = s.find_first_of("\r\n");
     s.insert(end > 9 ? 9 + rng.Below((uint32_t)(end - 9)) : 0, 1, '\0');
   }
+  if (kind != BodySingle) AddMultipart(rng, ends, kind, boundary, length, s);
+  // The whole of a single body, or what follows a closed multipart one.
   while (s.size() < length) AddBodyLine(rng, ends, s);
   s.resize(length);
   // Most messages end with a line end; the rest stop in the middle of a line.
